extent_of_run is checked only on a single four-sample curve whose x counts up from 0, so an error in its x bounds on longer curves, or where x falls or turns back, would go unnoticed. Its result should be compared with a simple linear scan, on random curves with gaps and for runs of varied length, whichever way x goes.

The existing checks of extent_of_run use a curve of four samples, two of them null. They expect an empty extent for the run from 2 to 4, and {0, 1, 1, 2} for the run from 0 to 4. curve_of always fills x with the sample index, so on any curve it builds, the x bounds of a run are simply the x of the first and last drawn samples. The index header says that separate x levels are kept only where x goes both ways, so curves from curve_of probably never reach that path.

A small example shows the gap. With y {5, 7, 6}, curve_of assigns x {0, 1, 2}, and the extent of the whole run is {0, 2, 5, 7}. Code that merely reads x at both ends gets this right. With x {3, 1, 2} and the same y, the right extent is {1, 3, 5, 7}, while reading the ends gives 3 and 2. Today curve_of offers no way to pass that x. Once it accepts x and y together, such a curve can be built, and a scan over the vectors gives {1, 3, 5, 7} to compare against.

I split curve_of into a version that takes both vectors and the present one, which still numbers the samples from 0 and then calls the other. Callers that pass only y therefore get the same curve as before. The reference, plain_extent, works on the input vectors rather than on CurveSamples::drawn or PointExtent::add, because a scan that shares code with the program could share its mistakes. I considered comparing extents inside the existing random walk, but its curves come from y alone, so that would add long curves without covering falling or turning x. A separate test keeps those shapes together.

The test takes rising, falling and random x in turn. Besides scattered nulls, y has gaps of 200 samples. An index block is 64 samples, so a complete gap contains whole blocks without a drawn sample. The upper limit on the run length doubles from 1 to 16384 over fifteen passes and then starts again, capped by what remains of the curve. This mixes single samples and short runs inside one block with runs that span many blocks. Runs stay within samples.count, which ends at the last drawn sample, and a curve with no drawn sample has no runs to check.

An empty extent needs some care. PointExtent only promises that low is above high when no point counts, not which values it holds. I therefore compare empty() first and compare the four bounds only when the scan found a sample. A failure message names the round as well as the run, since the round tells which way x goes. The file's opening comment also has to mention extent_of_run and the second form of curve_of, or it would no longer describe the checks.

@@ -1,6 +1,7 @@
 /*
- * Checks find_extremes and walk_runs against plain_extremes, a linear scan over float curves with
- * gaps in them. curve_of turns a y vector into graph properties with a curve index, and
+ * Checks find_extremes and walk_runs against plain_extremes, and extent_of_run against plain_extent,
+ * which are linear scans over float curves with gaps in them. curve_of turns a y vector, or an x and
+ * a y vector, into graph properties with a curve index, and
  * curve_samples takes the samples from them. Random single runs, and chains of runs that follow
  * each other, must give the same first and last places, values and extreme places as the scan. The
  * places are compared only where the run says it carries them.
@@ -55,14 +56,32 @@
   ASSERT_EQ(found->highest, plain->highest) << run.first << " to " << run.last;
 }
 
-GraphProperties curve_of(const std::vector<f32>& y) {
-  std::vector<f32> x(y.size());
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<f32>(i);
+// Looks at every sample of the run, since x may go any way.
+PointExtent plain_extent(const std::vector<f32>& x, const std::vector<f32>& y, Run run) {
+  PointExtent plain;
+  for (std::size_t i = run.first; i < run.last; ++i) {
+    if (y[i] == kNull || !std::isfinite(y[i])) continue;
+    plain.x_low = std::min<f64>(plain.x_low, x[i]);
+    plain.x_high = std::max<f64>(plain.x_high, x[i]);
+    plain.y_low = std::min(plain.y_low, y[i]);
+    plain.y_high = std::max(plain.y_high, y[i]);
+  }
+  return plain;
+}
+
+GraphProperties curve_of(const std::vector<f32>& x, const std::vector<f32>& y) {
   GraphProperties properties;
   // The curve index is built from the curve just set.
   set_curves(properties, static_cast<i32>(y.size()), x, y);
   properties.curve_index = build_curve_index(properties);
   return properties;
+}
+
+// The same with x counting the samples from 0.
+GraphProperties curve_of(const std::vector<f32>& y) {
+  std::vector<f32> x(y.size());
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<f32>(i);
+  return curve_of(x, y);
 }
 
 // Holds single runs and runs that follow each other against a plain walk.
@@ -158,5 +177,32 @@
   EXPECT_EQ(extent_of_run(samples, 0, 4), (PointExtent{0, 1, 1, 2}));
 }
 
+TEST(RunExtremesTest, ExtentsAreThoseOfAPlainScanWhicheverWayXGoes) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 60; ++round) {
+    std::vector<f32> x(1 + random() % 20000), y(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      // By turns x rises, falls and goes both ways.
+      const std::size_t places[] = {i, x.size() - i, random() % 5000};
+      x[i] = static_cast<f32>(places[round % 3]);
+      // Gaps of 200 samples hold whole blocks of the index; single nulls lie between them.
+      const bool gap = i / 200 % 5 == 1 || random() % 9 == 0;
+      y[i] = gap ? kNull : static_cast<f32>(random() % 5000);
+    }
+    const auto properties = curve_of(x, y);
+    const CurveSamples samples = curve_samples(properties, 0);
+    for (int pass = 0; pass < 30 && samples.count > 0; ++pass) {
+      Run run{random() % samples.count, 0};
+      // From single samples to runs over most of the curve.
+      run.last = run.first + 1 + random() % std::min<std::size_t>(samples.count - run.first, 1 << (pass % 15));
+      const PointExtent found = extent_of_run(samples, run.first, run.last);
+      const PointExtent plain = plain_extent(x, y, run);
+      ASSERT_EQ(found.empty(), plain.empty()) << round << ": " << run.first << " to " << run.last;
+      if (plain.empty()) continue;
+      ASSERT_EQ(found, plain) << round << ": " << run.first << " to " << run.last;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trendaro
